The number of threads a pitch model runs on follows only from the machine's processor count and the model's cap, so users who share the machine with other work cannot adjust it. Let the PITCH_THREADS environment variable choose the number, still within each model's cap. Unset or unusable values should change nothing.

Today `open_session` passes `std::thread::hardware_concurrency()` and the model's `cap` to `pitch_thread_count`, and the result goes straight to `new_session_builder`. Nothing outside the process can influence that number. On 16 logical processors it comes to 6 threads under `basic_pitch_thread_cap` and 8 under `crepe_thread_cap`, even if the user wants most of those cores for something else. A container with a small processor quota probably has the same problem, because the reported count may not reflect the quota.

An environment variable fits because the loaders are called from the engine, the benches and the tests with only paths, a batch size and a runtime identity. A thread parameter would have to travel through all of those calls. I read the variable in `open_session`, where the thread count for the builder is decided, and leave `pitch_thread_count` alone: tests check its results directly, and it should keep depending only on its arguments. The cap still limits a requested number, since it is the model's own upper bound. The usual minimum of 2 does not apply to a request, because asking for a single thread is a reasonable choice on a busy machine.

With `PITCH_THREADS=2` on those 16 processors, both models get 2 threads instead of 6 and 8. With `PITCH_THREADS=12` the caps apply, so the numbers stay 6 and 8. On 4 processors the usual result is 2, and `PITCH_THREADS=4` raises it to 4. An empty string, `0`, `-1`, `4x` or a number too large for `unsigned` counts as no request, and the usual calculation runs. I prefer that to a load error, because a mistyped tuning value should not stop a transcription. The drawback is that the typo goes unnoticed.

The variable is read at each session load, so changing it does not affect a session that is already open. `std::getenv` is safe here as long as no other thread modifies the environment at the same time. The thread count is not part of the returned session, so a test can pin down only that loading still succeeds with a valid, an oversized and a malformed value; the exact number would have to be observed at the builder.

@@ -8,6 +8,10 @@
 #include "pitch-core/transcription/sessions.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace pitch_core::transcription {
@@ -29,10 +33,25 @@
     return {};
 }
 
+// The thread count asked for in PITCH_THREADS, for a machine shared with other work. Anything
+// but a whole number above 0 counts as no request.
+std::optional<unsigned> requested_threads() {
+    const char* value = std::getenv("PITCH_THREADS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
 std::expected<Session, TranscriptionError> open_session(const std::filesystem::path& model, unsigned cap) {
+    const auto requested = requested_threads();
     // The standard lets hardware_concurrency return 0 when the count is unknown;
     // pitch_thread_count treats that as two processors.
-    const unsigned threads = pitch_thread_count(std::thread::hardware_concurrency(), cap);
+    const unsigned threads = requested ? std::min(*requested, cap)
+                                       : pitch_thread_count(std::thread::hardware_concurrency(), cap);
     auto options = onnx_core::session::new_session_builder(threads);
     if (!options)
         return std::unexpected(TranscriptionError::backend_unavailable(
